The contract of fixed_text and fixed_field says that decimals are clamped to 0 .. kMaxFixedDecimals, but the tests only ask for small, valid counts. A broken clamp would go unnoticed, and printf's own handling of a negative precision is different, so such a slip is easy to make. Please cover negative counts, counts at and just past the upper limit, and the extreme int values for both functions. Include infinities and NaNs with out-of-range counts, and the smallest positive double with very many decimals, where rounding a tie still has to be exact.

The header promises that both functions clamp decimals to 0 .. kMaxFixedDecimals, which is 1100. The tests do not hold them to it: the rows at the ends of both tables use 2 or 3 decimals, and the NaN checks use 3 and 0. An implementation that dropped the clamp entirely would still satisfy these checks. That is the gap I want to close, and it can be closed in the tests alone because the contract already states the answer.

The lower end matters because these functions are described in terms of printf. When C receives a negative precision through the star in "%.*f", it treats the precision as omitted and uses 6 decimals. If the count were handed on unchanged, 2.5 with -1 decimals would come out as "2.500000". Under the contract the count becomes 0, 2.5 is then a tie, and fixed_text must give "3." while fixed_field must give "3". At present the tests accept either behaviour, whereas the new rows accept only the clamped one.

For the lower end I put rows into the existing tables, since each case is just an input and a short text, and the loops already print the value and the count on failure. In the fixed_text table I also use -0.0625 with -3 decimals, which must be "-0.", so the sign and the decimal point both survive a clamped count. In the fixed_field table, -99.5 with width 6 and -7 decimals must be "  -100", which combines the clamp with a carry and with padding. The smallest int goes into both tables, because arithmetic on the count before clamping could overflow there.

The upper end does not fit a table, because the expected texts are more than a thousand characters long. For fixed_text I use the smallest positive double, 2^-1074. Its expansion has exactly 1074 decimals, so 1100 decimals show every digit followed by zeros. No rounding takes place at that count, so printf's text is a valid reference, provided that the C library prints exact digits. The 1e300 check probably relies on the same property already. A buffer of 1200 characters is enough for the 1102 characters plus the terminator.

Clamping is then pinned by comparing texts: limit + 1 and the largest int must both return the same string as the limit itself. I also check the length, which is the limit plus two for the leading zero and the point. I take the limit from kMaxFixedDecimals instead of repeating 1100, so the test follows the public constant.

The same value offers a demanding tie. Powers of five with an even exponent of at least four end in 625, so the 1074-decimal text of 2^-1074 ends in "625". With 1073 decimals the value lies exactly half-way, and the text must end in "63", where printf's ties-to-even rule would end it in "62". I build the expected string from the exact one by replacing its last two digits, "25", with "3". That compares the entire text, and not merely its ending.

For fixed_field at the upper end I use 0.25, because its expected text can be written without printf: "0.25" followed by limit - 2 zeros. This text is limit + 2 characters long, so a width of limit + 4 must put exactly two spaces in front of it. That shows that the padding is computed from the clamped text even when the count passed in is the largest int. Counts of limit and limit + 1 with width 0 must both give the plain text.

Values that are not finite have no decimals, so an out-of-range count must not alter them. I check infinity and NaN with -1 in fixed_text, a negative NaN just past the limit, and negative infinity with -1 in a field of width 6. I leave negative widths alone, because the header does not say what they mean and a test should not invent an answer. The present checks all keep their expectations, and the headers already included provide everything the new ones need.

@@ -38,6 +38,10 @@
       {1e300, 0, nullptr},  // checked below against printf: no tie is possible
       {inf, 2, "inf"},
       {-inf, 2, "-inf"},
+      {2.5, -1, "3."},  // decimals below 0 count as 0, not as printf's default of 6
+      {-0.0625, -3, "-0."},
+      {99.5, std::numeric_limits<int>::min(), "100."},
+      {inf, -1, "inf"},
   };
   for (const Case& c : cases) {
     if (c.text == nullptr) continue;
@@ -46,6 +50,24 @@
   char buf[400];
   std::snprintf(buf, sizeof buf, "%#.0f", 1e300);
   EXPECT_EQ(kvx::fixed_text(1e300, 0), buf);
+}
+
+TEST(FixedText, SmallestValueUpToAndPastTheDecimalLimit) {
+  // 2^-1074: its exact expansion has 1074 decimals and ends in "625".
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  const int limit = kvx::kMaxFixedDecimals;
+  char buf[1200];
+  std::snprintf(buf, sizeof buf, "%#.*f", limit, tiny);
+  const std::string full = kvx::fixed_text(tiny, limit);
+  EXPECT_EQ(full, buf);
+  EXPECT_EQ(full.size(), static_cast<std::string::size_type>(limit) + 2);
+  // More decimals than the limit give the text at the limit.
+  EXPECT_EQ(kvx::fixed_text(tiny, limit + 1), full);
+  EXPECT_EQ(kvx::fixed_text(tiny, std::numeric_limits<int>::max()), full);
+  // One decimal fewer than the expansion has is an exact tie: "...625" becomes "...63".
+  const std::string exact = kvx::fixed_text(tiny, 1074);
+  ASSERT_EQ(exact.substr(exact.size() - 3), "625");
+  EXPECT_EQ(kvx::fixed_text(tiny, 1073), exact.substr(0, exact.size() - 2) + "3");
 }
 
 TEST(FixedText, AgreesWithPrintfAwayFromTies) {
@@ -67,6 +89,9 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(kvx::fixed_text(nan, 3), "nan");
   EXPECT_EQ(kvx::fixed_text(-nan, 0), "-nan");
+  // Decimals out of range change nothing here.
+  EXPECT_EQ(kvx::fixed_text(nan, -1), "nan");
+  EXPECT_EQ(kvx::fixed_text(-nan, kvx::kMaxFixedDecimals + 1), "-nan");
 }
 
 TEST(FixedField, Table) {
@@ -91,6 +116,9 @@
       {-9.9999, 0, 3, "-10.000"},
       {1234567.125, 10, 3, "1234567.125"},  // wider than its column
       {-0.0004, 0, 3, "-0.000"},            // the sign stays, as in C
+      {2.5, 0, -1, "3"},                    // decimals below 0 count as 0
+      {-99.5, 6, -7, "  -100"},             // also with a carry and padding
+      {0.5, 0, std::numeric_limits<int>::min(), "1"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(kvx::fixed_field(c.value, c.width, c.precision), c.expected)
@@ -99,6 +127,16 @@
   EXPECT_EQ(kvx::fixed_field(INFINITY, 6, 3), "   inf");
   EXPECT_EQ(kvx::fixed_field(-INFINITY, 0, 3), "-inf");
   EXPECT_EQ(kvx::fixed_field(-std::numeric_limits<double>::quiet_NaN(), 4, 3), " nan");
+  EXPECT_EQ(kvx::fixed_field(-INFINITY, 6, -1), "  -inf");
+}
+
+TEST(FixedField, DecimalsStopAtTheLimit) {
+  const int limit = kvx::kMaxFixedDecimals;
+  const std::string text = "0.25" + std::string(limit - 2, '0');
+  EXPECT_EQ(kvx::fixed_field(0.25, 0, limit), text);
+  EXPECT_EQ(kvx::fixed_field(0.25, 0, limit + 1), text);
+  // The text takes limit + 2 columns, so two are left to pad.
+  EXPECT_EQ(kvx::fixed_field(0.25, limit + 4, std::numeric_limits<int>::max()), "  " + text);
 }
 
 }  // namespace
